The in-process network describes a session differently depending on who asks. A session query gives the current number of players but leaves the host's player id at 0, even when the host has a player. A member asking for its own session's description gets the host's player id but always a player count of 0. Both answers should carry both values, so that protocol tests and screens running on the null network can rely on either one. A host without a player should still show as id 0, and joining and seat limits should work as they do now.

A `NetSessionDesc` has two fields that depend on who is in the session at the moment: `currentPlayers` and `hostPlayerId`. The description stored in the session holds neither, so each has to be worked out when someone asks. At present `EnumSessions` and `GetSessionDesc` each copy the stored description and then fill in one of the two. The query adds up the players of the members and never touches `hostPlayerId`. `GetSessionDesc` takes the host's first player and never touches `currentPlayers`.

Take a session with `maxPlayers` 4, where the host holds player 1 and one joiner holds player 2. Under the present lines a query yields `currentPlayers` 2 and `hostPlayerId` 0, while a member calling `GetSessionDesc` gets `currentPlayers` 0 and `hostPlayerId` 1. Neither answer is complete, and the two contradict each other about the same session. The interface describes `hostPlayerId` as the host's player once it has one and 0 before, so a 0 from the query says that the host has no player yet, which is wrong here.

I could add the missing field in each of the two functions. That would leave two copies of the same derivation, and two separate copies are how the answers came to differ. Instead I want one function, `Describe`, that takes a session and returns the finished description, with both callers using it. In the example, both then return 2 and 1. If a third derived field is ever needed, there is one place to put it.

Another option is to keep both values up to date in the stored description whenever a player comes or goes. I prefer not to, because creating a player, destroying one and leaving the session would each have to maintain them, and a missed case would give a stale number. Deriving them from the members on request cannot go stale, and a session has at most four players, so the cost is negligible.

The player count is also needed outside the description. `OpenJoin` and `CreatePlayer` each run the same loop over the members to compare the total with `maxPlayers`. As `Describe` needs that sum too, I put it in `CountPlayers` and let both seat checks call it. The comparisons themselves do not change: with `maxPlayers` 2 and two players present, `OpenJoin` still fails with `NetFailure::Full`, and so does `CreatePlayer`. The comment in `OpenJoin` about counting players rather than endpoints also stays true. Sharing the count means that the number a query reports is the same number the seat checks compare.

The edge cases concern the host. If it has opened a session but created no player, `Describe` leaves `hostPlayerId` at 0, and the count covers whatever players the joiners hold. If `session->host` is null, the same guard that `GetSessionDesc` has today keeps the id at 0, while the count still reflects the remaining members. If the host owns several players, the first in its list is reported, as now. The narrowing to `uint8_t` is already in the query and is safe for counts this small.

Callers will notice two things: a query now carries a non-zero `hostPlayerId` once the host has a player, and `GetSessionDesc` now carries a real `currentPlayers`. Everything else in the description is copied from the stored one as before, and the query still skips closed sessions and stops at `max`. Code that compares a queried description byte for byte against an earlier one could see a difference when the host gains its player, but it would already see `currentPlayers` change at that moment. I still want to check that no test expects the old zeros.

A test should set up the session from the example and assert that `EnumSessions` and `GetSessionDesc`, the latter called from both the host and the joiner, all report 2 players and host id 1. A second case should query before the host creates a player and expect 0 for both fields. A third should destroy the joiner's player and expect the count to fall to 1 in both answers while the host id stays 1.

@@ -25,6 +25,28 @@
     m.playerId = playerId;
     if (name) CopyName(m.shortName, name);
     return m;
+}
+
+// Counts the players of every member, not the members: an endpoint may be in a session before it
+// has a player, or hold several.
+size_t CountPlayers(const NullNetHub::Session& s)
+{
+    size_t players = 0;
+    for (const NullNetEndpoint* e : s.members)
+        players += e->players.size();
+    return players;
+}
+
+// The description handed out to queries and members alike. The stored one leaves the player count
+// and the host's player at 0, since both follow from who is in the session right now.
+NetSessionDesc Describe(const NullNetHub::Session& s)
+{
+    NetSessionDesc desc = s.desc;
+    desc.currentPlayers = uint8_t(CountPlayers(s));
+    // A host that has no player yet, or has left, stays at 0.
+    if (s.host && !s.host->players.empty())
+        desc.hostPlayerId = s.host->players.front();
+    return desc;
 }
 
 } // namespace
@@ -94,11 +116,7 @@
         // Sessions that are full or in play are listed too; a closed one, or one past max, is
         // skipped.
         if (!s->open || n >= max) continue;
-        out[n] = s->desc;
-        out[n].currentPlayers = 0;
-        for (const NullNetEndpoint* e : s->members)
-            out[n].currentPlayers = uint8_t(out[n].currentPlayers + e->players.size());
-        ++n;
+        out[n++] = Describe(*s);
     }
     return n;
 }
@@ -131,9 +149,7 @@
         if (!s->open || std::memcmp(s->desc.instance, instance, NET_INSTANCE_SIZE) != 0) continue;
         // Players are counted, not endpoints, so two endpoints may both join for one free place;
         // CreatePlayer counts again and refuses the second.
-        size_t players = 0;
-        for (const NullNetEndpoint* e : s->members)
-            players += e->players.size();
+        const size_t players = CountPlayers(*s);
         if (s->desc.inPlay || players >= s->desc.maxPlayers) {
             lastFailure = s->desc.inPlay ? NetFailure::InPlay : NetFailure::Full;
             return false;
@@ -149,18 +165,14 @@
 bool NullNetEndpoint::GetSessionDesc(NetSessionDesc& out)
 {
     if (!session) return false;
-    out = session->desc;
-    if (session->host && !session->host->players.empty())
-        out.hostPlayerId = session->host->players.front();
+    out = Describe(*session);
     return true;
 }
 
 bool NullNetEndpoint::CreatePlayer(const char* shortName, int32_t& id)
 {
     if (!session || !session->open) return false;
-    size_t players = 0;
-    for (const NullNetEndpoint* e : session->members)
-        players += e->players.size();
+    const size_t players = CountPlayers(*session);
     if (players >= session->desc.maxPlayers) {
         lastFailure = NetFailure::Full;
         return false;
